A tool window rolled up to its caption is recognised only by fixed pixel heights, although its rolled-up height comes from the system's caption and frame sizes. With a large caption, a rolled-up window is taken for an open one. It is saved as shown with its caption's bottom edge, show() leaves it rolled up, and a very tall caption stops it unrolling. Rolled-up windows should be recognised at any caption size and should follow caption size changes while the program runs. Restoring the rolled-up state should also leave an already rolled-up window rolled up.

The height of a rolled-up window is not a constant. rolledUpHeight() adds two fixed frames to the small caption, and both metrics come from GetSystemMetrics. The code that later asks whether a window is rolled up compares its height with literals instead: below 50 in recordPlacement and show, above 50 in isOpen, and at least 100 in roll. The two sides agree only while the caption happens to be small.

With a fixed frame of 3 and a small caption of 23, rolledUpHeight() gives 29, and every comparison works. With the same frame and a small caption of 45, which a large display scale or a large caption setting can produce, it gives 51. That is neither below 50 nor low enough for isOpen to reject it, so a window showing only its caption passes for an open one.

I take a window 300 high with its top at 100, rolled up to 51. Today recordPlacement computes rolledUp as false, writes 5 to the show field, and writes 151 to the bottom field. The next start therefore gets a shown window instead of a rolled-up one, and a window that restores its bottom edge gets a caption's worth of height. With the new test the same window writes 6 and a bottom of 400, which is the top plus fullHeight_.

The other callers of the height go wrong in the same way. isOpen returns true for the visible 51-high window, and show() skips its roll() call, so it brings a bare caption to the top instead of unrolling it. Both should use the same answer as recordPlacement, so I put the decision in one helper, isRolledUp, instead of adjusting each literal.

roll() has a worse failure, though it needs a taller caption. If the caption and frames come to 101, the first roll stores 300 in fullHeight_ and shrinks the window to 101. The second roll sees a height of at least 100, takes the window as unrolled, overwrites fullHeight_ with 101 and shrinks it to 101 again. The 300 is lost and the window cannot be unrolled. If roll() asks isRolledUp first, the second call restores 300.

The simplest rule is that a height at or below rolledUpHeight() is rolled up. I keep the old limit of 50 beside it, so with an ordinary caption a height below 50 is still rolled up, and a height of exactly 50 is still neither rolled up nor open. Likewise roll() still refuses to roll up a window lower than 100 and sets it to fullHeight_ instead. Scaling the 100 with the caption would stop some windows rolling that roll today, so I leave it fixed.

Comparing with the current metrics is not quite enough, because they can change while a window is rolled up. A window rolled up to 51 when the metrics then drop to 29 is above both limits and would look unrolled again. The code therefore needs to know what height the window was rolled up to, and not only what a rolled-up window would measure now.

I keep that height in a window property. A flag set inside roll() is the obvious alternative, but roll() is virtual, and the image browser probably does part of its rolling itself. Watching WM_WINDOWPOSCHANGED records the height however the window got there. The property also lives with the window it describes, and nothing in the class declaration has to change for it.

The record needs one careful rule. A height at or below the current rolledUpHeight() is stored, and a higher one removes the record only if it differs from the recorded height. Otherwise a mere z-order change between the metrics change and its notification would erase the 51 just when it is needed. Once the window is unrolled to 300, the heights differ and the record goes. If SetPropW fails, the two height comparisons still decide, so the result is no worse than a check against the current metrics.

When the metrics change, the rolled-up window should also be given the new height. Today a window rolled up to 29 gets no resize from this class when the caption grows to 51, so its caption can be cut off. In the other direction a strip of the dialog can show below the caption. On WM_SETTINGCHANGE and WM_THEMECHANGED I resize a window that still has its recorded height to the current rolledUpHeight(). Many such broadcasts concern something else, and then the heights already match and nothing happens. Both messages still go on to handle() like the other observed ones.

This resize must not touch fullHeight_ or the focus, because the user did not roll anything. It therefore goes through a small helper that changes only the height, not through roll(). roll() uses the same helper for both directions, which leaves it with the two decisions that are its own: whether to roll up or unroll, and what to remember. Focus still moves to the owner before the window shrinks.

applyShowState has a related slip. State 6 means rolled up, but the code calls roll(), which is a toggle, so applying 6 to a window that is already rolled up unrolls it. With a dependable answer available, it can roll only when the window is not rolled up yet. The usual start, with a freshly created 300-high window, still rolls up exactly once.

On WM_DESTROY the order matters. recordPlacement has to run while the property still exists, because the recorded height may be what identifies the window as rolled up. The property is removed straight after that, as Windows expects of a program that sets one. The caption's double click needs no change of its own, since it already goes through roll().

A test should pin the ordinary case first: state 6 leaves the window not open, a second 6 keeps it so, and show() brings back the full height. For the metrics change, a test can resize the window to one pixel less than rolledUpHeight(), send WM_SETTINGCHANGE, and expect the current rolledUpHeight(). The large-caption cases depend on the machine's metrics, so they need checking at a high display scale. The class declaration describes the limits as 50 and 100 pixels, which stays accurate for ordinary captions, and its wording can be extended separately.

@@ -2,7 +2,9 @@
  * Runs a modeless dialog as a tool window that can be rolled up to its caption and that writes its
  * placement to caller-supplied locations when destroyed. create passes the object through
  * dialogTrampoline, so onMessage sees each message and then hands the unanswered ones to handle().
- * fullHeight_ keeps the unrolled height, and a height below 50 counts as rolled up. shown_ follows
+ * fullHeight_ keeps the unrolled height. A window counts as rolled up when it is lower than 50, no
+ * higher than a caption bar is now, or still at the height it was last rolled up to, which a window
+ * property remembers in case the caption metrics change meanwhile. shown_ follows
  * only the program's own show calls, and active_ takes the dialog on activation and loses it on
  * destruction.
  */
@@ -17,11 +19,61 @@
     return r.bottom - r.top;
 }
 
+// A height below this counts as rolled up however small the caption is.
+constexpr int kRolledUpBelow = 50;
+
+// A window lower than this is not rolled up by roll(): it goes to its full height instead.
+constexpr int kRollableFrom = 100;
+
+// The window property that holds the height a window was rolled up to. It tells a rolled-up window
+// from an open one after the caption metrics have shrunk below that height.
+constexpr wchar_t kRolledHeightProperty[] = L"ToolWindowRolledHeight";
+
+// The remembered rolled-up height, or 0 when there is none.
+int rolledHeight(HWND window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kRolledHeightProperty)));
+}
+
+bool isRolledUp(HWND window) {
+    const int height = windowHeight(window);
+    return height < kRolledUpBelow || height <= rolledUpHeight() || height == rolledHeight(window);
+}
+
+// Changes the height alone: the corner, the width, the z-order and the activation stay.
+void setWindowHeight(HWND window, int height) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    SetWindowPos(window, nullptr, 0, 0, r.right - r.left, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the remembered height up to date after the window was moved, sized or restacked. A
+// window that still has its remembered height keeps it even if a caption bar is lower by now;
+// any other height above a caption bar means that the window has been unrolled.
+void trackRolledHeight(HWND window) {
+    const int height = windowHeight(window);
+    if (height <= rolledUpHeight()) {
+        SetPropW(window, kRolledHeightProperty,
+                 reinterpret_cast<HANDLE>(static_cast<INT_PTR>(height)));
+    } else if (height != rolledHeight(window)) {
+        RemovePropW(window, kRolledHeightProperty);
+    }
+}
+
+// Gives a rolled-up window the height of a caption bar under the current metrics. Unrolled
+// windows, and rolled-up ones that fit already, are left alone.
+void refitRolledWindow(HWND window) {
+    const int height = rolledHeight(window);
+    if (height == 0 || height != windowHeight(window)) return;
+    if (height != rolledUpHeight()) setWindowHeight(window, rolledUpHeight());
+}
+
 }  // namespace
 
 int rolledUpHeight() {
     // Two fixed frames plus a small caption give the height of a window showing only its caption
-    // bar.
+    // bar. Both metrics follow the user's display settings, so the result has no fixed upper limit
+    // and can change while the program runs.
     return 2 * GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYSMCAPTION);
 }
 
@@ -57,7 +109,8 @@
     // recordPlacement writes 6 for a window shown while rolled up. Passing it back here restores
     // the window rolled up and shows it without activation.
     if (state == 6) {
-        if (rollsUp_) roll();
+        // roll() is a toggle, so a window that is rolled up already must not go through it.
+        if (rollsUp_ && !isRolledUp(window_)) roll();
         ShowWindow(window_, SW_SHOWNOACTIVATE);
         return;
     }
@@ -69,9 +122,9 @@
     if (!window_ || !IsWindow(window_)) return;
     RECT r{};
     GetWindowRect(window_, &r);
-    // Below 50 counts as rolled up. In that case the saved bottom uses fullHeight_, so the window
-    // returns at its unrolled size.
-    const bool rolledUp = (r.bottom - r.top) < 50;
+    // For a rolled-up window the saved bottom uses fullHeight_, so the window returns at its
+    // unrolled size.
+    const bool rolledUp = isRolledUp(window_);
     const ToolPlacement& p = placement_;
     if (p.x) *p.x = r.left;
     if (p.y) *p.y = r.top;
@@ -83,13 +136,15 @@
 }
 
 bool ToolWindow::isOpen() const {
-    // A rolled-up window counts as not open even while it is visible.
-    return window_ && IsWindowVisible(window_) && windowHeight(window_) > 50;
+    // A rolled-up window counts as not open even while it is visible, and so does a window exactly
+    // kRolledUpBelow high.
+    return window_ && IsWindowVisible(window_) && !isRolledUp(window_) &&
+           windowHeight(window_) > kRolledUpBelow;
 }
 
 void ToolWindow::show() {
     if (!window_) return;
-    if (windowHeight(window_) < 50 && fullHeight_ > 0) roll();
+    if (isRolledUp(window_) && fullHeight_ > 0) roll();
     if (IsWindowVisible(window_)) {
         SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     } else {
@@ -99,21 +154,21 @@
 
 void ToolWindow::roll() {
     if (!window_) return;
-    RECT r{};
-    GetWindowRect(window_, &r);
-    int newHeight = fullHeight_;
-    // At 100 or more the window is taken as unrolled and rolls up; otherwise it returns to
-    // fullHeight_. For example, a 300-high window records 300 and shrinks to rolledUpHeight(), and
-    // the next roll restores 300. Focus moves to the owner so it does not stay on a control the
-    // roll hid.
-    if (r.bottom - r.top >= 100) {
-        // A window that can be resized unrolls to the height it had, not the one it was made with.
-        fullHeight_ = r.bottom - r.top;
-        newHeight = rolledUpHeight();
-        if (HWND owner = GetWindow(window_, GW_OWNER)) SetFocus(owner);
-    }
-    SetWindowPos(window_, nullptr, 0, 0, r.right - r.left, newHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int height = windowHeight(window_);
+    // A rolled-up window returns to fullHeight_, and so does one too low to be rolled up. The
+    // rolled-up state is asked first, because a tall caption bar can itself reach kRollableFrom
+    // and must not be recorded as the full height.
+    if (isRolledUp(window_) || height < kRollableFrom) {
+        setWindowHeight(window_, fullHeight_);
+        return;
+    }
+    // A window that can be resized unrolls to the height it had, not the one it was made with. For
+    // example, a 300-high window records 300 and shrinks to rolledUpHeight(), and the next roll
+    // restores 300.
+    fullHeight_ = height;
+    // Focus moves to the owner so it does not stay on a control the roll hides.
+    if (HWND owner = GetWindow(window_, GW_OWNER)) SetFocus(owner);
+    setWindowHeight(window_, rolledUpHeight());
 }
 
 void ToolWindow::setItemBold(int controlId) {
@@ -142,6 +197,15 @@
                 roll();
                 return TRUE;
             }
+            break;
+        case WM_WINDOWPOSCHANGED:
+            // Observed here and not in roll(), so that a window with its own roll() is tracked too.
+            trackRolledHeight(dialog);
+            break;
+        case WM_SETTINGCHANGE:
+        case WM_THEMECHANGED:
+            // Either message can mean new caption metrics; without them the refit does nothing.
+            refitRolledWindow(dialog);
             break;
         case WM_CLOSE:
             // Closing only hides the dialog, so the window and its state survive until the program
@@ -163,6 +227,8 @@
         case WM_DESTROY:
             // Placement is recorded while the window still exists to be measured.
             recordPlacement();
+            // The recording may need the remembered height, so the property goes only after it.
+            RemovePropW(dialog, kRolledHeightProperty);
             if (active_ == dialog) active_ = nullptr;
             break;
         default:
